FdStreamBuf treats a descriptor in non-blocking mode that has no room at the moment as a broken output. When a pipe or socket is merely full, the write fails with EAGAIN, the rest of the data is dropped and all later output fails, although the reader is only slow. Output to such a descriptor should wait until it takes more data and then carry on from where it stopped, as it would on a blocking descriptor. Real write errors must still be reported with their errno, and so must a send timeout that expires on a blocking socket.

The loop in WriteAll knows two kinds of failed write. EINTR is retried at once, and everything else, including a write that returns 0, sets m_error, clears m_good and ends the loop. EAGAIN therefore lands in the same branch as ENOSPC or EPIPE. For a descriptor with O_NONBLOCK set, however, EAGAIN says nothing about the health of the output. It only says that the kernel buffer behind the descriptor is full right now.

The consequence is out of proportion to the cause. The loop condition tests m_good, so once it is false no further byte is written, and the header documents that a failed write makes every later output fail. A caller cannot easily recover either, because some of the data may already have gone out, and WriteAll returns only a bool, not the point where it stopped. The class receives its descriptor from outside and does not own it, so the mode may well have been set by someone else, for instance by whoever created the pipe.

Take a WriteAll call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so data advances and count becomes 5904. If the reader has not caught up, the second write returns -1 with EAGAIN. Today m_error becomes EAGAIN, m_good becomes false and the 5904 bytes are lost. With the change, the loop sleeps in poll until the pipe has room, then calls write again with the same data pointer and the same count of 5904. Neither m_written nor the position moves during the wait, so nothing is repeated or skipped.

I want to wait with poll for POLLOUT and not simply treat EAGAIN like EINTR. A bare continue would be correct in its result, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK in Attach would be shorter, but that flag belongs to the open file description, which other descriptors and even other processes may share. A class that only borrows the descriptor should not alter it. The wait has no time limit, which matches what a blocking descriptor does in the same situation.

EAGAIN has a second meaning that must survive. A blocking socket with a send timeout also returns it when the timeout runs out, and waiting again without a limit would defeat that setting. So the errno alone is not enough: I also read the descriptor flags with fcntl and wait only if O_NONBLOCK is set. A blocking socket whose timeout expires still ends with m_error equal to EAGAIN. Testing EAGAIN alone suffices, since sync_file_range already ties this code to Linux, where EWOULDBLOCK has the same value.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR restarts it. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP; I do not interpret those bits, because the next write fails with the precise cause, such as EPIPE, and takes the existing error path. If poll itself fails, for example with ENOMEM, output cannot continue, and that errno goes into m_error. A write that returns 0 is still recorded as EIO, because EIO never qualifies for waiting.

The visible difference for callers is that output to a full non-blocking descriptor may now block the calling thread, where it used to fail at once. I think that is right for a stream buffer, because a std::ostream has no way to say "try again later". Whether any thread that runs an event loop writes through this class still has to be checked. Regular files probably never reach the new path, and the write-behind block after the loop needs no change.

A test should make a pipe non-blocking, write more than it can hold and drain it slowly from a second thread, then compare all bytes and expect Good() to be true and Error() to be 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. A third should set a short send timeout on a blocking socket pair that nobody reads, and expect EAGAIN and not a hang.

@@ -1,6 +1,7 @@
 #include "platform/fdstreambuf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,31 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kWriteBehindStep = 4 * 1024 * 1024;
+
+// Whether a write failed with `error` only because `fd`, in non-blocking mode, has no room
+// right now. A blocking socket gives the same errno when its send timeout runs out; that
+// stays an error, since waiting again would defeat the timeout.
+bool IsFullForNow(int fd, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` takes more data. Returns 0 then, or the errno if the wait itself failed.
+// An error or hang-up on the descriptor ends the wait as well: the next write tells the cause.
+int WaitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,7 +104,14 @@
             continue;
         if (written <= 0) {
             // A write of nothing sets no errno; it is still an output error.
-            m_error = written < 0 ? errno : EIO;
+            int error = written < 0 ? errno : EIO;
+            if (IsFullForNow(m_fd, error)) {
+                // The reader is only slow: go on with the same bytes once there is room.
+                error = WaitUntilWritable(m_fd);
+                if (error == 0)
+                    continue;
+            }
+            m_error = error;
             m_good = false;
             break;
         }
